The FaultsOnDemand test cannot tell why a receive came back empty. An expired wait and a socket ended by the service both give none, and on a timeout the client closes its own connection. The check for dropped connections would therefore still pass if the service dropped nothing, and the check for unanswered heartbeats would pass if the service hung up instead. The test should require that the heartbeat wait really expires on an open socket and that the drop really ends the connection without a close frame, with a readable failure message when either is not so.

FaultsOnDemand makes two claims about silence. With heartbeats switched off, a heartbeat gets no answer, and after drop_connections the client's socket is ended from the service side. Both claims are checked in the same way, with EXPECT_FALSE on the optional that receive returns. That optional is empty for two very different reasons, and the test never asks which one applied.

The cause lies in how receive ends. The async_read handler sets done and fills got only when ec is clear, so any error is discarded and leaves got empty. If the handler has not run when the wait is over, the `if (!done)` branch closes the TCP socket and runs io_ again, so the pending read then completes with an error. That error is discarded too, and the caller sees an empty optional in both cases.

The drop check suffers most. Suppose drop_connections did nothing. Under the present lines, `t->receive()` would wait out its limit, close t from the client side and return none, so EXPECT_FALSE would pass. The following wait_for_open_connections(0, 5s) would most likely pass as well, because the client has by then closed both s and t itself. The test would be green although the fault it names never happened. The comment there says that the read fails rather than waiting, but no check holds the service to that.

The heartbeat check has the mirror image of this weakness. If the service reacted to an unwanted heartbeat by hanging up, the read on s would fail before the 200ms were over, got would stay empty, and the check would pass. Leaving a heartbeat unanswered and cutting the connection are different faults for a client, so the test should separate them.

I want Socket to remember how its last read ended and to expose that next to the optional. An Outcome with the values Message, TimedOut, Closed and Cut covers the cases. The handler is the natural place to set three of them, because ec is at hand there: no error means Message, `websocket::error::closed` means that the service sent a close frame, and any other error means Cut. Separating Closed from Cut is worthwhile because the realtime header promises that drop_connections cuts sockets without a close frame, and the test can hold the service to exactly that.

TimedOut has to be decided in the `if (!done)` branch, after `io_.run()`. Closing the socket there makes the pending read fail, so the handler first records Cut, and that value has to be overwritten with the true cause. I do this only when got is still empty. A read could already have succeeded with its handler still queued when the wait ended. In that case receive returns a message, and the outcome should stay Message so that the two agree.

I considered measuring elapsed time around `t->receive()` and requiring it to be short. That would tie the check to the speed of the machine, and it still could not tell a close frame from a cut. Changing the return type of receive to carry the reason would also work, but the other tests use the optional directly and have no need of the reason. A separate accessor leaves those calls as they are. Exposing the raw error_code is another option, but a timeout would then appear as whatever error the client's own close produces, which is the very confusion I want to remove.

With the new checks, the two examples come out differently. For `s->receive(200ms)` with a silent service, the result is still none and outcome() is TimedOut, which the test requires. If the service hung up instead, outcome() would be Cut or Closed and the test would fail. For `t->receive()` after a real drop, the read fails with an error other than `websocket::error::closed`, so outcome() is Cut. If the drop did nothing, outcome() would be TimedOut and the comparison would fail, whatever the later count of open connections says.

A scoped enum has no stream output of its own, so a failed EXPECT_EQ would probably print little more than its bytes. A small operator<< beside the enum gives each value a short phrase, and a failure then reads as "no message in time" against "cut without a close frame". It needs the ostream header. `websocket::error` should already come in with the WebSocket stream header that the file uses.

The existing EXPECT_FALSE checks and the wait for zero open connections stay, since each still states something true about the fault. The outcome has no meaning before the first receive, so the accessor's comment says that it describes the last one. The joined helper receives frames before either fault is tried, but the later receive sets the outcome afresh, so a value left over from joining cannot satisfy the new checks.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,29 @@
 // The upgrade target that succeeds: the apikey must be the publishable key and vsn must be 1.0.0,
 // as the first test's cases show.
 const std::string socket_target = "/realtime/v1/websocket?apikey=fake-publishable-key&vsn=1.0.0";
+
+// How a read of the socket ended.
+enum class Outcome {
+    Message,   // a message came
+    TimedOut,  // nothing came in time, on a socket that was still open
+    Closed,    // the service ended the socket with a close frame
+    Cut,       // the read failed in any other way: the connection ended without a close frame
+};
+
+// Lets a failed comparison name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Message:
+            return out << "a message";
+        case Outcome::TimedOut:
+            return out << "no message in time";
+        case Outcome::Closed:
+            return out << "closed with a close frame";
+        case Outcome::Cut:
+            return out << "cut without a close frame";
+    }
+    return out << "an unknown outcome";
+}
 
 // A blocking WebSocket client with an io_context of its own, used only from the test thread.
 class Socket {
@@ -71,6 +95,11 @@
             done = true;
             if (!ec) {
                 got = json::parse(beast::buffers_to_string(buffer_.data())).as_object();
+                outcome_ = Outcome::Message;
+            } else if (ec == websocket::error::closed) {
+                outcome_ = Outcome::Closed;
+            } else {
+                outcome_ = Outcome::Cut;
             }
         });
         // restart is needed because the previous run left io_ stopped, and run_for would otherwise
@@ -84,6 +113,11 @@
             beast::get_lowest_layer(ws_).close();
             io_.restart();
             io_.run();
+            // The read failed because of the close just above, not because of the service. A message
+            // that was already read when the time ran out still counts as one.
+            if (!got) {
+                outcome_ = Outcome::TimedOut;
+            }
         }
         return got;
     }
@@ -100,10 +134,14 @@
         return std::nullopt;
     }
 
+    // How the last receive ended; tells apart the reasons for which it gives none.
+    Outcome outcome() const { return outcome_; }
+
   private:
     asio::io_context io_;
     websocket::stream<beast::tcp_stream> ws_;
     beast::flat_buffer buffer_;
+    Outcome outcome_ = Outcome::Message;
 };
 
 // A join frame on "realtime:" plus the topic, with ref and join_ref equal and three
@@ -309,12 +347,16 @@
     auto s = joined();
     s->send(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"2"})");
     EXPECT_FALSE(s->receive(200ms));
+    // The service stays silent but does not hang up.
+    EXPECT_EQ(s->outcome(), Outcome::TimedOut);
 
     auto t = joined();
     // Dropping connections ends t's socket from the service side, so its read fails rather than
     // waiting.
     service->realtime().drop_connections();
     EXPECT_FALSE(t->receive());
+    // A timeout would close t from this side and so hide a drop that never happened.
+    EXPECT_EQ(t->outcome(), Outcome::Cut);
     // Waits up to 5s until no connection is left open.
     EXPECT_TRUE(service->realtime().wait_for_open_connections(0, 5s));
 }
